When an end-to-end test fails, its temporary machine is deleted along with it, so the registry, the saved archives and the logs that would explain the failure are gone before anyone can look at them. Please let a developer set the environment variable E2E_KEEP_MACHINE to a non-empty value, so that a machine going away in a test that has already failed stays on disk. The test output should then say where the machine is and how to enter it from a shell with the same home and XDG folders. Without the variable, and for passing tests, machines must still be removed.

The destructor of Machine has one behaviour today: it calls remove_all on root_ and ignores any error. It does not ask how the test went, so a failed test loses the same things as a passing one, namely the prefix with its registry, the scratch files and anything the child programs wrote below root_. What remains is the text of the failed checks. For a whole-program test that is often too little, because the cause probably lies in the state the programs left behind.

The natural place for the decision is the destructor, since it is the only point here that knows the machine is going away. GoogleTest already exposes what I need: testing::Test::HasFailure() is static and reports fatal and non-fatal failures recorded so far in the running test. An exception leaving the test body is different, because the framework records it only after the locals are unwound, so HasFailure() can still be false in the destructor. Checking std::uncaught_exceptions() as well covers that case.

I do not want to keep machines by default. Each one is a folder tree in the temporary directory, and an unattended run with many failures would leave a pile of them. So keeping is opt-in through E2E_KEEP_MACHINE, and an empty value counts as unset. An environment variable also suits the class better than a constructor argument: nobody knows in advance which test will fail, and the tests that construct a Machine need no change.

Keeping the folder alone is only half useful. A developer who starts a program against it from an ordinary shell would use the real home and the real data folder, because it is Environment() that redirects the children. I therefore write environment.sh into the root, which exports the same HOME and XDG values and unsets DISPLAY and WAYLAND_DISPLAY. It also clears any other XDG_ name the developer's shell has, since Environment() drops every inherited one. I leave the rest of the inherited environment out of the file, because the shell that reads it has its own and there is no reason to store all of it on disk.

To select those variables I reuse the list that Environment() returns instead of repeating the five assignments. The loop already discards inherited HOME and XDG_ entries, so any entry with such a name in the result was put there by the machine. That rule is now needed in two places, so it becomes one small predicate, IsMachineVariable, and the condition in Environment() uses it. The filter gives the same answers as before: DISPLAY, WAYLAND_DISPLAY, HOME and names starting with XDG_ are left out, and a name such as PATH or HOMEPAGE still passes.

Values need shell quoting, because a test can choose a data folder name with blanks in it. Suppose the root is /tmp/m and the data folder is "my data". The script then contains export XDG_DATA_HOME='/tmp/m/my data', which the shell reads as one word. A single quote inside the value has to close the quoted text, add an escaped quote and open it again, so /tmp/m/it's becomes '/tmp/m/it'\''s'. The path in the printed instruction goes through the same quoting, as the temporary directory itself may have an awkward name.

Take a test whose EXPECT_EQ has failed before its Machine goes out of scope. Under the present lines /tmp/m is removed whatever the environment holds. With E2E_KEEP_MACHINE=1 the new destructor writes the script, prints the location to standard error and returns before remove_all. With the variable unset, or with no failure recorded, it falls through to the same removal as now. One limit follows from asking at destruction time: a check that fails after the machine has gone cannot bring it back. Conversely, a test that builds several machines in turn keeps each one destroyed after its first failure, which I accept because the failure belongs to the test as a whole.

A test should pin down that a machine is gone after a passing test even when the variable is set, and that it survives a failed one. The second part needs a deliberately failing test in a separate process, so that the suite itself stays green. Such a test could also source environment.sh and compare HOME and XDG_DATA_HOME with what a child of the machine receives.

@@ -6,7 +6,8 @@
  * and RunTogether start children on pipes with Start and collect them with Finish, while
  * RunOnTerminal drives one child through a pseudo-terminal from a script of prompts and answers.
  * The registry helpers reopen the prefix's registry.db on every call, and ArchiverRuns reads back
- * what kestro-sim logged.
+ * what kestro-sim logged. The destructor removes the root again, unless the test has failed and
+ * E2E_KEEP_MACHINE is set: then the root stays, with an environment.sh to enter it from a shell.
  */
 #include "tests/e2e/e2e_machine.h"
 
@@ -23,9 +24,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -160,6 +164,28 @@
 std::string WithoutCarriageReturns(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+}
+
+// Set to anything but the empty string, it keeps the machine of a failed test on disk.
+constexpr const char* kKeepVariable = "E2E_KEEP_MACHINE";
+
+// The names that a machine replaces with paths of its own: none is inherited by its children.
+bool IsMachineVariable(const std::string& name) {
+    return name == "HOME" || name.rfind("XDG_", 0) == 0;
+}
+
+// As one word for a POSIX shell; a single quote inside closes the quoted text, stands escaped and
+// opens it again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
 }
 
 }  // namespace
@@ -276,7 +302,29 @@
             "C:\\Download");
 }
 
+// An exception on its way out of the test is not yet recorded as a failure here, so it is asked
+// for separately.
 Machine::~Machine() {
+    const char* keep = std::getenv(kKeepVariable);
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && keep != nullptr && *keep != '\0') {
+        // The shell's own desktop is forgotten first, as Environment() does for the children.
+        std::string script =
+            R"(unset DISPLAY WAYLAND_DISPLAY $(env | sed -n 's/^\(XDG_[A-Za-z0-9_]*\)=.*/\1/p'))"
+            "\n";
+        for (const std::string& entry : Environment()) {
+            const std::size_t equals = entry.find('=');
+            const std::string name = entry.substr(0, equals);
+            if (IsMachineVariable(name)) {
+                script += "export " + name + "=" + ShellQuoted(entry.substr(equals + 1)) + "\n";
+            }
+        }
+        WriteFile(root_ + "/environment.sh", script);
+        std::cerr << "The machine of this failed test is kept in " << root_
+                  << "\nTo enter it, in a new shell: . " << ShellQuoted(root_ + "/environment.sh")
+                  << "\n";
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
 }
@@ -300,8 +348,7 @@
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text = *entry;
         const std::string name = text.substr(0, text.find('='));
-        if (name != "DISPLAY" && name != "WAYLAND_DISPLAY" && name.rfind("XDG_", 0) != 0 &&
-            name != "HOME") {
+        if (name != "DISPLAY" && name != "WAYLAND_DISPLAY" && !IsMachineVariable(name)) {
             env.push_back(text);
         }
     }
